In the account dialog, unticking "Money I owe" does not last. If I choose "Credit card", untick the box for a prepaid card, then correct the type to "Store card", the box is ticked again and the account can be saved as a debt. Switching between two money-owed types should leave my choice alone. Moving to such a type from any other type should still tick it.

tick_owed_kinds ignores events from any key other than k::KIND. For a k::KIND event it asks _kind_is_owed about the new label and, when the answer is true, sets k::LIABILITY to checked. It looks only at the type just chosen and knows nothing about the type before it. The comment above it promises that the user may still untick the box, but that holds only until the next change to another money-owed type, which silently ticks it again.

Take a new account, with "Credit card" and "Store card" both labels that _kind_is_owed should accept. Choosing "Credit card" ticks the box and the user unticks it. Choosing "Store card" then makes the present condition true, so the box is ticked again. With the previous type taken into account, the first choice still ticks the box, because the form starts on a type that is not owed. The second choice goes from owed to owed and does not touch the box. Going from "Credit card" to "Savings" and then to "Loan" ticks it on the last step, since that is a fresh move into money owed.

The rule I want is therefore to tick on the transition from a type that is not owed to one that is. I considered recording explicitly that the user had cleared the box, but that would need events from the tick box as well as from the type. It is also unnecessary: if the previous type was owed and the box is still ticked, ticking it again does nothing, and if it is clear, that is the state to respect. One boolean, was_owed, carries everything the handler needs. It has to be updated on every type change, including changes to a type that is not owed, otherwise a later return to an owed type would be missed.

The boolean must live as long as the dialog, so account_dialog owns it and a small lambda passes it to the handler by reference. A static variable would leak state from one dialog to the next. I take its starting value from window.values() just before frame::run, so it reflects the type the form really shows, for a new account and an edited one alike. This also covers an existing credit card stored with the box clear: changing its type to "Store card" ticks the box today and will leave it clear. Nothing unticks the box automatically, before or after this change, and submission still goes through submit_account_with_household with the same values.

A test should script "Credit card", an untick, then "Store card", and check that the saved account is not a liability. A second should pass through "Savings" before "Loan" and expect a liability. A third should edit a stored credit card whose box is clear and change only its type to another owed one. The simple case, where one owed type is chosen on a new account, needs to keep ticking the box.

@@ -81,13 +81,18 @@
   };
 }
 
-// Picking a type that is plainly money owed ticks "Money I owe"; the user may
-// still untick it, and no other type unticks it.
-void tick_owed_kinds(gui::Window& window, const gui::Event& event) {
+// Moving from a type that is not money owed to one that plainly is ticks "Money I owe"; the user
+// may still untick it, and no other type unticks it. `was_owed` says whether the type before this
+// event was money owed, and is brought up to date here.
+void tick_owed_kinds(gui::Window& window, const gui::Event& event, bool& was_owed) {
   // Events from any other element are ignored. The handler only ever ticks the box and never
   // clears it.
   if (event.key != k::KIND) return;
-  if (_kind_is_owed(gui::value_text(event.values, k::KIND))) window.update(k::LIABILITY, {.checked = true});
+  const bool owed = _kind_is_owed(gui::value_text(event.values, k::KIND));
+  // Between two owed types the box already stands as the user wants it: a clear box there was
+  // cleared on purpose (a prepaid card, say) and stays clear.
+  if (owed && !was_owed) window.update(k::LIABILITY, {.checked = true});
+  was_owed = owed;
 }
 
 }  // namespace
@@ -120,12 +125,14 @@
   form.push_back(frame::save_cancel());
   gui::Window window(std::move(form),
                      frame::options(account ? ACCOUNT_EDIT_TITLE : ACCOUNT_ADD_TITLE, record_keys::SAVE));
+  // The type the form opens with counts as the previous type of the first change.
+  bool was_owed = _kind_is_owed(gui::value_text(window.values(), k::KIND));
   // Saving goes through submit_account_with_household, so the account and its household rows are
   // written together. tick_owed_kinds handles the form's live events.
   return frame::run(
       window, record_keys::SAVE, "Can't save",
       [&](const gui::Values& values) { return submit_account_with_household(values, db, account_id); },
-      tick_owed_kinds);
+      [&was_owed](gui::Window& shown, const gui::Event& event) { tick_owed_kinds(shown, event, was_owed); });
 }
 
 // The accounts are read once, before the window opens. An empty ledger shows an error and returns
